On Windows, the programs cannot reliably open a file whose full name does not fit in `MAX_PATH`, although the system can store it. A map in a deep folder fails as if it did not exist, and so does a short relative name under a deep current directory. Opening a file and looking up what a name leads to should both work for such names, on drives and on network shares. Names that fit today, device names and names that already carry the `\\?\` prefix must reach the system exactly as they do now.

`open_file` converts the name and the mode to wide strings and hands the name to `_wfopen` as it is. `file_facts` does the same with `CreateFileW`. Windows accepts a name in the ordinary form only while its full form fits in `MAX_PATH`, which is 260 characters including the terminating zero. Longer names work only if the program's manifest and a system setting both opt in, and I do not want to depend on either of them.

The failure is also misleading. For a name that is too long, the system typically reports `ERROR_PATH_NOT_FOUND`, and `file_facts` reads that error as `exists = false`. So a file that is really there is described as missing, and the user gets no hint that the length is the cause.

The way past the limit is the `\\?\` prefix, or `\\?\UNC\` for a share. The prefix also turns off the parsing of the name: a forward slash, a `..` or a relative name is no longer interpreted. I therefore cannot put it in front of what the user typed. I have to ask `GetFullPathNameW` for the full form first and put the prefix in front of that. The call resolves relative parts and slashes and drops trailing dots and spaces, so the prefixed name leads where the ordinary name would have led.

I could do this inside `to_wide`, since the names pass through it, but that is the wrong place. `open_file` also uses it for the mode string, and its contract in the header is a plain conversion from UTF-8 to UTF-16. A separate `system_name`, applied just before a name is opened, keeps the conversion honest. It also covers callers that hand `file_facts` a wide name directly.

I also considered prefixing every name, which would save the length test. That would change how names that work today reach the system, for no gain. With the test, `system_name` returns `path` itself whenever the full form has fewer than `MAX_PATH` characters. It does the same when `GetFullPathNameW` fails, because the text is then empty, so an unusable name is still refused by the open call itself.

The length that matters is that of the full form, not of what was typed. Suppose the current directory is `D:\tracks\season`, which has 16 characters, and the argument is a single file name of 250 characters. The full form has 16 + 1 + 250 = 267 characters. Today `CreateFileW` gets the 250-character relative name and fails. With the change, the first call to `GetFullPathNameW` returns 268, the second returns 267, and the name opened is the full form behind `\\?\`, which is 271 characters long.

For an ordinary argument such as `maps/oval.txt` in the same directory, the full form is `D:\tracks\season\maps\oval.txt`, with 30 characters. That is below 260, so `_wfopen` gets `maps/oval.txt`, forward slash included, just as it does now. At the boundary, a full form of 259 characters still fits with its zero and stays plain, while one of 260 characters gets the prefix.

Three kinds of long name need separate treatment. A full form that starts with `\\?\` already has the prefix, and one that starts with `\\.\` names a device, so in both cases `path` comes back untouched. Any other full form that starts with two backslashes is a share: `\\server\maps\...` has to become `\\?\UNC\server\maps\...`, with the two leading backslashes dropped. What remains starts with a drive letter and takes the short prefix. The order of the tests matters, because the share test would also match the first two kinds.

Both ways of opening have to change together. The solver refuses to write a route over its own map by asking `same_file`, and the viewer makes a similar check for its picture. `same_file` probably gets its answer from `file_facts`. If only `open_file` learned long names, a long map could be read while that check still believed the file did not exist, and the route could then replace the map.

There is a trap in `file_facts`. It calls `GetLastError()` right after a failed `CreateFileW`. If I passed `system_name(path).c_str()` directly, the temporary string would be freed between the two calls, and freeing memory may overwrite the error code. I keep the name in a local variable that lives until the function returns, and a comment says why, so that nobody inlines it later.

`GetFullPathNameW` reports sizes by the same rule as `GetFinalPathNameByHandleW`: the needed size with the zero when the buffer is too small, and the length without the zero on success. `file_facts` already has that two-step sequence written out for the final path. Rather than write it a second time, I put it in a small template, `system_text`, and use it for both. The template returns an empty string on failure, and `file_facts` assigns `final_path` only when the text is not empty, so a failed query leaves the field alone as it does today. Moving the string into place needs `<utility>`.

A test should build a directory tree deeper than 260 characters and create a file there with `open_file` in mode "wb". It should then read the file back, and check that `same_file` is true for the file with itself and false for it with a neighbour. It should also reach the file by a relative name with forward slashes and a `..`, since that shows that the full form is taken before the prefix goes on. The code that replaces files opens in place through `open_file` and so gains long names there, but it probably also passes names to the system itself, and whether those calls handle long names still has to be checked.

@@ -1,5 +1,6 @@
 // The platform seam on Windows (the mingw-w64 build). File names arrive as
-// UTF-8 (CommandLine) and reach the system as wide names.
+// UTF-8 (CommandLine) and reach the system as wide names; one that does not
+// fit in MAX_PATH goes in the form that is free of that limit.
 #include <fcntl.h>
 #include <io.h>
 // windows.h first: shellapi.h needs its declarations.
@@ -14,11 +15,49 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "base/platform.h"
 #include "base/windows_files.h"
 
 namespace racetrack::platform {
+
+namespace {
+
+// The text that a system call writes, for calls with this rule for sizes:
+// when the buffer is too small they return the size they need, with the
+// terminating zero, and otherwise the length of the text, without it. Empty
+// when the call fails.
+template <typename Call>
+std::wstring system_text(Call call) {
+  const DWORD size = call(nullptr, 0);
+  if (size == 0) return {};
+  std::wstring text(size, L'\0');
+  const DWORD written = call(text.data(), size);
+  if (written >= size) return {};
+  text.resize(written);
+  return text;
+}
+
+// The name to open for `path`. The system takes a name in the ordinary form
+// only while its full form fits in MAX_PATH characters, the terminating zero
+// included. A longer one needs the prefix \\?\ (for a share \\?\UNC\ instead),
+// which also turns off the parsing of the name; so the prefix goes before the
+// full form, where relative parts and forward slashes are resolved already.
+// A name that fits, or that has no full form, comes back as it is.
+std::wstring system_name(const std::wstring& path) {
+  const std::wstring full = system_text([&path](wchar_t* out, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, out, nullptr);
+  });
+  if (full.size() < MAX_PATH) return path;
+  // Prefixed by the user, or the name of a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // \\server\share\... becomes \\?\UNC\server\share\... here.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 std::string to_utf8(const wchar_t* text, int length) {
   if (length <= 0) return {};
@@ -40,8 +79,11 @@
 }
 
 bool file_facts(const std::wstring& path, FileFacts& facts) {
+  // A variable, not a temporary: freeing the string between CreateFileW() and
+  // GetLastError() could overwrite the error.
+  const std::wstring name = system_name(path);
   HANDLE handle =
-      CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
@@ -58,13 +100,10 @@
     facts.index_low = info.nFileIndexLow;
     facts.links = info.nNumberOfLinks;
     facts.attributes = info.dwFileAttributes;
-    DWORD length = GetFinalPathNameByHandleW(handle, nullptr, 0, FILE_NAME_NORMALIZED);
-    if (length > 0) {
-      std::wstring buffer(length, L'\0');
-      DWORD written =
-          GetFinalPathNameByHandleW(handle, buffer.data(), length, FILE_NAME_NORMALIZED);
-      if (written > 0 && written < length) facts.final_path.assign(buffer.data(), written);
-    }
+    std::wstring final_path = system_text([handle](wchar_t* out, DWORD size) {
+      return GetFinalPathNameByHandleW(handle, out, size, FILE_NAME_NORMALIZED);
+    });
+    if (!final_path.empty()) facts.final_path = std::move(final_path);
   }
   CloseHandle(handle);
   return ok;
@@ -94,7 +133,8 @@
 std::FILE* open_file(const char* path, const char* mode) {
   std::wstring wide_path, wide_mode;
   if (!to_wide(path, wide_path) || !to_wide(mode, wide_mode)) return nullptr;
-  return _wfopen(wide_path.c_str(), wide_mode.c_str());
+  const std::wstring name = system_name(wide_path);
+  return _wfopen(name.c_str(), wide_mode.c_str());
 }
 
 void advise_huge_pages(void*, std::size_t) {}
